Two oddities around REPORT.INI need handling when an archive is unpacked for its preview. If the archive holds a description that fails to unpack, the failure is ignored and the archive is treated as if it had no pages, so the real reason is lost. A page list may also name REPORT.INI itself as a page, and the description is then passed on as a page file. Both should be refused with a message giving the actual cause, whatever letter case the page list uses. An archive without any description must behave as it does now, and existing refusals should keep their texts.

The present code calls `extractFromZip` for REPORT.INI and drops its return value. The comment there covers one reason for a failure, a description that is missing, and that one is harmless: `load` finds no file, and `description.get` falls back to "0". But the same call also fails when the entry exists and cannot be unpacked, for instance because it is damaged or unpacks to more bytes than the zip's directory says. The text in `error` is then never used, and whoever opens the archive is told about a page count instead of the damage.

There is a second risk in ignoring that result. I have not checked whether `extractFromZip` leaves a partly written file behind when it fails. If it does, `load` reads the part that arrived, and a `PageCount` near the top of the file would be believed although the page list below it is cut short. Refusing right after the failed extraction makes that question irrelevant, because the file is not read at all.

To tell the two failures apart I ask the directory that has already been read. `ZipDirectory::find` locates entries by the same rule as `extractFromZip`: the part after the last slash, without regard to A-Z case. So a null `descriptionEntry` means that the extraction could only have failed, and skipping it leaves `load` with the same missing file as today. If the entry is there and the extraction returns false, the archive is refused with `refused`, the entry's stored name and `error`. Refusing on every failed extraction would be shorter, but it would change the message for an archive that has no description.

The other gap is in the page count check. `pageEntries` already leaves the description out, but it is only compared with `count`, so it says nothing about which files the positions name. Take a zip with REPORT.INI, P1.WMF and P2.WMF whose list says `PageCount=2`, `1=P1.WMF` and `2=REPORT.INI`. `directory.size()` is 3, `pageEntries` is 2, and 2 is not greater than 2, so the archive passes. If the extraction succeeds, `files` ends with the folder's REPORT.INI as page 2, and the preview gets an INI file where it expects a page. If the extraction fails, the loop over `toUnpack` even removes the description.

With the new check, the same archive is refused with "Das Archiv wird nicht entpackt.|Die Seite 2 nennt die Datei "REPORT.INI", die keine Seite ist, sondern die Beschreibung." I compare the entry pointers that `find` returns rather than the names. A list that says `2=report.ini` leads to the same entry and is refused too, with the spelling of the list in the message. A plain string comparison with "REPORT.INI" would miss that spelling.

I place this check after the comparison with `pageEntries` and before the pages are unpacked. Checking while the names are collected would save a second lookup per position, but it could change which refusal an archive gets when it has more than one fault. A zip that holds only REPORT.INI and lists it as its single page is refused today with 1 page named and 0 held, and it keeps that text. The extra lookups go to a hash map, which should cost little next to unpacking the files.

The name is now needed for the path, the lookup and the extraction, so I give it one constant, and `pageEntries` reuses `descriptionEntry` instead of searching again. Neither new return touches `caption`. Its default is meant for a description or zip that does not hold together, which fits both cases. The export code calls this function off the GUI thread with the default limits, and its call stays as it is.

Tests should pin down the three-entry archive above, once with REPORT.INI and once with report.ini in the list, and expect an empty `files` and position 2 in the refusal. A zip whose REPORT.INI has damaged packed data should give a refusal that names the description and carries the extraction's own error. An archive without REPORT.INI should still give the refusal it gives now, and so should the archive that lists its description as its only page.

@@ -2,7 +2,9 @@
  * Turns an archive's zip into an ordered list of page files on disk. The zip's directory is read
  * first, then REPORT.INI alone is unpacked, its page list is checked position by position against
  * that directory, and the pages follow in a single extraction at the end. Each early return sets
- * refusal and leaves files empty, so an empty refusal is the sign of success.
+ * refusal and leaves files empty, so an empty refusal is the sign of success. REPORT.INI itself is
+ * never a page: an archive whose list names it is refused, as is one whose REPORT.INI is there but
+ * cannot be unpacked.
  */
 #include "archive/ArchivePages.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 const std::string refused = "Das Archiv wird nicht entpackt.|";
+// The archive's description: it lists the pages and is none itself.
+const std::string descriptionName = "REPORT.INI";
 } // namespace
 
 UnpackedPages unpackArchivePages(const std::string& zipPath, const std::string& folder, const ZipLimits& limits)
@@ -34,9 +38,17 @@
             out.caption = tooLargeCaption;
         return out;
     }
-    out.description = folder + "/REPORT.INI";
-    // A description that is missing reads as no pages.
-    extractFromZip(zipPath, "REPORT.INI", folder, error);
+    out.description = folder + "/" + descriptionName;
+    // The directory finds the entry as the extraction does, so null means that the archive has no
+    // description. A description that is missing reads as no pages.
+    const ZipDirectory::Entry* const descriptionEntry = directory.find(descriptionName);
+    if (descriptionEntry && !extractFromZip(zipPath, descriptionName, folder, error)) {
+        // One that is there but fails to unpack is a fault of its own. Whatever part of it may have
+        // reached the folder is not read: its page list could be cut short.
+        out.refusal = refused + "Die Beschreibung \"" + descriptionEntry->name
+                      + "\" lässt sich nicht entpacken.|" + error;
+        return out;
+    }
     IniFile description(out.description);
     description.load();
     const double pageCount = parseNumber(description.get("Report", "PageCount", "0"));
@@ -91,12 +103,21 @@
         names.push_back(name);
     }
     // One page file per page: never more positions than the archive holds pages.
-    const size_t pageEntries = directory.size() - (directory.find("REPORT.INI") ? 1 : 0);
+    const size_t pageEntries = directory.size() - (descriptionEntry ? 1 : 0);
     // A zip of REPORT.INI and three pages has size 4 and leaves 3, so four positions are refused
     // even if they repeat a file.
     if (size_t(count) > pageEntries) {
         out.refusal = refused + "Die Beschreibung nennt " + std::to_string(count) + " Seiten, das Archiv enthält "
                       + std::to_string(pageEntries) + ".";
+        return out;
+    }
+    // The description is no page, in whatever letter case the list names it: the entries are compared,
+    // not the names. Checked last, so that an archive with another fault is refused for that one.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (directory.find(names[i]) != descriptionEntry)
+            continue;
+        out.refusal = refused + "Die Seite " + std::to_string(i + 1) + " nennt die Datei \"" + names[i]
+                      + "\", die keine Seite ist, sondern die Beschreibung.";
         return out;
     }
     if (!extractFromZip(zipPath, toUnpack, folder, error)) {
